The rules for which TIFF layouts have a predictable FreeImage bitmap are hard to check. They are spread over nested branches with early returns, and the photometric and sample format codes appear as bare numbers in several functions, with the test for grey written out twice. Please rework this so that the supported layouts can be read at a glance, one by one, and the tag codes are readable by name. This matters because a wrong prediction is easy to miss in the present form. Results and the refusal message must stay exactly as they are.

The prediction in tiff_bitmap_type is a lookup written as control flow. It takes photometric, samples, format and bits from the directory and gives a bitmap type with its bits per pixel. Today it first computes grey, whole and floating. It then enters one branch for a single sample and another for three or four RGB samples, with a separate return for each format and depth, except that 1, 4 and 8 bits share one in the single-sample branch. To find out whether a given layout is covered, I have to trace all of those conditions.

The single-sample branch is the hardest to follow, because grey and palette files share it. Both may return a FIT_BITMAP at 1, 4 or 8 unsigned bits. After that, `if (!grey) return std::nullopt;` silently removes palettes, so the four lines below it apply to grey only. If someone adds a depth above that line instead of below it, palettes gain the depth too, and nothing in the new line would show it.

The second problem is the bare codes. The grey test, photometric 0 or 1, is spelled out in both tiff_bitmap_settled and tiff_bitmap_type. Format 3 means floating point in sample_kind, in tiff_pixel_bytes and in tiff_bitmap_type, and the values 32844 and 32845 are explained only by a comment above their comparison. Each reader has to recall or look up what these numbers mean.

I therefore want a table, known_layouts, with one row per predictable layout: photometric, samples, format, bits and the FreeImage type. The function becomes a search for the row that equals the directory's values. There are sixteen rows: seven for grey, three for palettes and six for RGB with or without a fourth sample. The list is short and fixed, so a linear search over a constexpr array is enough, and a map would add nothing.

The table needs no column for the resulting bits per pixel. In every present return, that number equals samples times bits: a 16-bit grey sample gives 16, and four 32-bit floating-point samples give 128. I compute the product from the matching row. This leaves one less number per row to get wrong, and the comment above the struct states the rule.

Grey has two codes, white_is_zero and black_is_zero, and both lead to the same bitmap type. Writing every grey row twice would add seven rows and allow the two halves to drift apart. Instead, the lookup maps either code to black_is_zero before it searches, using a small is_grey helper. tiff_bitmap_settled uses the same helper for its refusal check, so the definition of grey exists once.

I considered keeping the branches and only replacing the numbers with names. That would fix the second problem but leave the shared grey and palette branch and its early exit in place, which is where a mistake is most likely. I also considered an enum class for the colour kinds, but the code would then need a conversion from the raw tag value as well as the table. Plain std::uint64_t constants compare directly with the fields of tiff_samples and keep unknown values harmless.

Take an unsigned 8-bit file with photometric 2 and four samples. Today it skips the single-sample branch, enters the RGB branch and returns FIT_BITMAP with 8 * 4, which is 32 bits. With the table, it matches the row for rgb, 4, unsigned_samples and 8, and the product is again 32. An unsigned 16-bit grey file with photometric 0 returns FIT_UINT16 with 16 bits today. In the new lookup its code becomes black_is_zero, and it finds the row with that same type and 16 bits.

The layouts that give nothing deserve the same care. A 16-bit palette file stops at the `!grey` return today, and in the table no palette row has 16 bits, so the search ends without a match. Signed grey samples match none of the present returns and have no row. A missing photometric holds the value none, which is neither grey code nor the code of any row, so it still yields std::nullopt. Three 64-bit floating-point RGB samples are likewise absent in both forms.

In tiff_pixel_bytes only the spelling changes. The widening to at least 4 bytes per sample still applies to floating-point samples and to both logarithmic photometrics. One LogL sample of 16 bits starts at 2 bytes and is raised to 4 before and after. sample_kind also keeps its behaviour of calling any format other than signed or floating-point unsigned. That can be inaccurate for an unusual code, but it is part of the refusal text, which should not move as a side effect of this work.

Callers need no adjustment. The decoder asks for the prediction and the pixel size only for TIFF files, and the loader passes the decoded bitmap to tiff_bitmap_settled; all three signatures stay as they are. The new names sit in the unnamed namespace, so they cannot collide with anything another source file defines. The comment at the top of the file gains a sentence that points readers to the names and the table.

A test should pin the table row by row: each of the sixteen layouts with its type and bits per pixel, and the seven grey ones under both photometric codes. Next to those belong near misses that must give no prediction, such as a 16-bit palette, a signed 16-bit grey sample, two grey samples and an 8-bit sample without a photometric. For the other two functions, one LogLuv size and one refusal line compared word for word would be enough to catch a mistyped constant. The existing test already calls tiff_bitmap_type, so it is probably the natural place for the layout cases.

@@ -4,6 +4,8 @@
  * Each function reads the directory anew through first_directory_samples, so no state is shared
  * and call order does not matter. Tags left out keep tiff_samples' defaults: a file with no
  * readable directory counts as one unsigned 1-bit sample with no photometric.
+ * The tags' codes are named in the unnamed namespace below, where known_layouts lists every layout
+ * whose bitmap is predicted.
  */
 #include "kv/image/tiff_layouts.h"
 
@@ -17,6 +19,16 @@
 namespace kv::detail {
 
 namespace {
+
+// PhotometricInterpretation codes.
+constexpr std::uint64_t white_is_zero = 0, black_is_zero = 1, rgb = 2, palette = 3;
+constexpr std::uint64_t log_l = 32844, log_luv = 32845;
+// SampleFormat codes.
+constexpr std::uint64_t unsigned_samples = 1, signed_samples = 2, float_samples = 3;
+
+bool is_grey(const tiff_samples& layout) {
+    return layout.photometric == white_is_zero || layout.photometric == black_is_zero;
+}
 
 // The types of one sample a pixel that FreeImage gives beside FIT_BITMAP.
 bool one_sample_type(FREE_IMAGE_TYPE type) {
@@ -33,10 +45,39 @@
     }
 }
 
-// Any format other than 2 or 3, an unknown code included, is reported as unsigned.
+// Any format other than these two, an unknown code included, is reported as unsigned.
 std::string sample_kind(std::uint64_t format) {
-    return format == 2 ? "signed" : format == 3 ? "floating-point" : "unsigned";
+    return format == signed_samples  ? "signed"
+           : format == float_samples ? "floating-point"
+                                     : "unsigned";
 }
+
+// A layout whose bitmap the directory alone tells: of that type, samples times bits a pixel.
+struct known_layout {
+    std::uint64_t photometric, samples, format, bits;
+    FREE_IMAGE_TYPE type;
+};
+
+// Grey of either code stands under black_is_zero. A fourth RGB sample is alpha to FreeImage, with
+// ExtraSamples or without.
+constexpr known_layout known_layouts[] = {
+    {black_is_zero, 1, unsigned_samples, 1, FIT_BITMAP},
+    {black_is_zero, 1, unsigned_samples, 4, FIT_BITMAP},
+    {black_is_zero, 1, unsigned_samples, 8, FIT_BITMAP},
+    {black_is_zero, 1, unsigned_samples, 16, FIT_UINT16},
+    {black_is_zero, 1, unsigned_samples, 32, FIT_UINT32},
+    {black_is_zero, 1, float_samples, 32, FIT_FLOAT},
+    {black_is_zero, 1, float_samples, 64, FIT_DOUBLE},
+    {palette, 1, unsigned_samples, 1, FIT_BITMAP},
+    {palette, 1, unsigned_samples, 4, FIT_BITMAP},
+    {palette, 1, unsigned_samples, 8, FIT_BITMAP},
+    {rgb, 3, unsigned_samples, 8, FIT_BITMAP},
+    {rgb, 4, unsigned_samples, 8, FIT_BITMAP},
+    {rgb, 3, unsigned_samples, 16, FIT_RGB16},
+    {rgb, 4, unsigned_samples, 16, FIT_RGBA16},
+    {rgb, 3, float_samples, 32, FIT_RGBF},
+    {rgb, 4, float_samples, 32, FIT_RGBAF},
+};
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     // A sample count of 0 or 1 needs no further check.
     if (layout.samples < 2) return true;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    const bool grey = layout.photometric == 0 || layout.photometric == 1;
+    const bool grey = is_grey(layout);
     // Refused only for a grey file of several samples that FreeImage made a standard bitmap of
     // other than 8 bits a pixel, or one it typed with a one-sample type, such as four 8-bit signed
     // RGBA samples given a 32-bit grey type.
@@ -70,8 +111,9 @@
     // guard the product below stays at most 16 × 16.
     if (!layout.samples || layout.samples > largest || layout.bits > 8 * largest) return largest;
     std::uint64_t sample = (layout.bits + 7) / 8;
-    // LogL and LogLuv (32844, 32845) are decoded to 32-bit floats.
-    if (layout.format == 3 || layout.photometric == 32844 || layout.photometric == 32845)
+    // LogL and LogLuv are decoded to 32-bit floats.
+    if (layout.format == float_samples || layout.photometric == log_l ||
+        layout.photometric == log_luv)
         sample = std::max<std::uint64_t>(sample, 4);
     // E.g. 3 samples of 16 bits give 6 bytes; one 1-bit sample gives 1, raised to 4; one 16-bit
     // floating-point sample gives 4.
@@ -80,27 +122,13 @@
 
 std::optional<tiff_bitmap> tiff_bitmap_type(const QByteArray& file) {
     const tiff_samples layout = first_directory_samples(file);
-    const bool grey = layout.photometric == 0 || layout.photometric == 1;
-    const bool whole = layout.format == 1, floating = layout.format == 3;
-    const std::uint64_t bits = layout.bits;
-    // Photometric 3 is a palette; a photometric left out (none) matches no branch and gives none.
-    if (layout.samples == 1 && (grey || layout.photometric == 3)) {
-        if (whole && (bits == 1 || bits == 4 || bits == 8))
-            return tiff_bitmap{FIT_BITMAP, unsigned(bits)};
-        if (!grey) return std::nullopt;
-        if (whole && bits == 16) return tiff_bitmap{FIT_UINT16, 16};
-        if (whole && bits == 32) return tiff_bitmap{FIT_UINT32, 32};
-        if (floating && bits == 32) return tiff_bitmap{FIT_FLOAT, 32};
-        if (floating && bits == 64) return tiff_bitmap{FIT_DOUBLE, 64};
-    }
-    if (layout.photometric == 2 && (layout.samples == 3 || layout.samples == 4)) {
-        // A fourth sample is alpha to FreeImage, with ExtraSamples or without.
-        const unsigned samples = unsigned(layout.samples);
-        const bool alpha = samples == 4;
-        // E.g. 8-bit RGBA gives FIT_BITMAP of 32 bits; 16-bit RGB gives FIT_RGB16 of 48.
-        if (whole && bits == 8) return tiff_bitmap{FIT_BITMAP, 8 * samples};
-        if (whole && bits == 16) return tiff_bitmap{alpha ? FIT_RGBA16 : FIT_RGB16, 16 * samples};
-        if (floating && bits == 32) return tiff_bitmap{alpha ? FIT_RGBAF : FIT_RGBF, 32 * samples};
+    // A photometric left out (none) matches no row and gives none.
+    const std::uint64_t photometric = is_grey(layout) ? black_is_zero : layout.photometric;
+    // E.g. 8-bit RGBA gives FIT_BITMAP of 32 bits; 16-bit RGB gives FIT_RGB16 of 48.
+    for (const known_layout& known : known_layouts) {
+        if (known.photometric == photometric && known.samples == layout.samples &&
+            known.format == layout.format && known.bits == layout.bits)
+            return tiff_bitmap{known.type, unsigned(known.samples * known.bits)};
     }
     return std::nullopt;
 }
